A database, table or column name can hold a control character such as U+0001, because SQLite accepts it in a quoted name. Generar_XML puts such names into the description unchecked and still answers true, so the submission is a file that no XML parser accepts. When a name that would go into the description holds such a character, the call should fail with ArgumentoNoValido. The message should say whether it is a database, table or column, show the name with the character made visible, and give its code. Column names of empty tables are not written, so they must not cause a refusal.

Lee_Base sorts the table names and goes straight on to write the BASE element, passing base.Nombre to xml.atributo. That call escapes the markup characters and the delimiter, as its declaration says, but a control character has no escaped form in XML 1.0. EscritorXml::Escribible exists to find such characters, and its comment rules out every control character except tab, line feed and carriage return. Nothing between the sort and the BASE element asks it about the names. The column loop in Escribe_Tabla has the same gap: it quotes each name for SQL with identificador and looks at nothing else.

Take a table whose name is VAL, U+0001, OR. Today it passes the sort, the description is begun, and the raw U+0001 probably ends up in the NOMBRE attribute of its TABLA element. A parser then rejects the whole file, although the caller was told that it succeeded. With the check, Lee_Base stores ArgumentoNoValido and answers false before it writes the BASE element. The two values put into the message are "TABLA VAL[U+0001]OR" and "U+0001". A table called VALORES gives an empty refusal and goes on as before.

I refuse the name instead of dropping or replacing the character. A changed name would no longer match the database, and whoever receives the description could not tell that it had been altered. Making xml.atributo report the problem is another possibility, but the writer does not know which table or column it is writing, and its interface belongs to another file. The check therefore belongs here, where the names are known.

The common texts are also outside this file, so I cannot count on a new sentence for names. Text 19, kCaracterEnDato, takes the name of a datum and the code of a character, and both suit this case. I fill the first with the element name followed by the offending name, so the reader learns whether it is a BASE, a TABLA or a CMP. For a column I put the table name and a dot before the column name, because a column name alone may occur in many tables. The exact wording of text 19 still has to be read once with a name in that position.

A control character printed raw in a message box is invisible, so the message shows it as its code in brackets, using the existing codigo function. The helper walks through the name and asks Escribible about one character at a time. It has to keep a valid surrogate pair together, since either half alone would be refused and a harmless character outside the basic plane would appear as two codes. If a name holds several bad characters, the brackets show them all, while the separate code is that of the first.

The place of each check matters. In Lee_Base, the database name and all its table names are examined together after the sort, so a bad name in the last table is found before the rows of the first are read. The columns are examined inside the branch for filas > 0, where the SELECT list is built. An empty table gets no row elements, so its column names never reach the output, and a database that is described correctly today must not start to fail because of one.

There is one limit. The table and column names probably come through QSqlQuery, whose conversion to UTF-16 may already have turned U+FFFE or U+FFFF into U+FFFD before my check sees them. I therefore aim at control characters and do not promise that noncharacters in those names are caught. Tab, line feed and carriage return pass, because Escribible allows them.

A test should build one database with U+0001 in a table name and another with it in a column name of a table that has a row. Each must make Generar_XML answer false with number 5 and a text containing "[U+0001]", and an existing target file must remain untouched. A third database, with the same column name in an empty table, must still succeed. A refused name that also contains a character outside the basic plane should show that character intact.

@@ -53,6 +53,7 @@
 }
 
 // Numbers of the refusals of a character among the texts of the platform parts (Textos::Texto_Comun).
+// The first also tells the refusal of a name (rechazoDeNombre).
 constexpr int kCaracterEnDato = 19;
 constexpr int kCaracterEnValor = 20;
 
@@ -61,6 +62,37 @@
 QString codigo(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name as a refusal shows it: each character that may not stand in the description is given by
+// its code in brackets, as in VAL[U+0001]OR.
+QString visible(const QString &nombre)
+{
+    QString texto;
+    for (qsizetype i = 0; i < nombre.size();) {
+        // The halves of a surrogate pair are looked at together; each alone would be refused.
+        const bool pareja = nombre.at(i).isHighSurrogate() && i + 1 < nombre.size()
+            && nombre.at(i + 1).isLowSurrogate();
+        const QString letra = nombre.mid(i, pareja ? 2 : 1);
+        char32_t malo = 0;
+        if (EscritorXml::Escribible(letra, &malo))
+            texto += letra;
+        else
+            texto += u'[' + codigo(malo) + u']';
+        i += letra.size();
+    }
+    return texto;
+}
+
+// Empty when the name may stand in the description; otherwise the text of its refusal, which
+// tells the element that would carry the name.
+QString rechazoDeNombre(const QString &elemento, const QString &nombre)
+{
+    char32_t malo = 0;
+    if (EscritorXml::Escribible(nombre, &malo))
+        return {};
+    const QString dato = elemento + u' ' + visible(nombre);
+    return Textos::Texto_Comun(kCaracterEnDato, Textos::Letra_Idioma()).arg(dato, codigo(malo));
 }
 
 } // namespace
@@ -158,6 +190,14 @@
     // states their number first.
     std::sort(tablas.begin(), tablas.end(), antes);
 
+    // Escaping does not help a character that XML does not allow, so a name with one is refused.
+    // All the table names are looked at here, before the rows of any table are read.
+    QString rechazo = rechazoDeNombre(QStringLiteral("BASE"), base.Nombre);
+    for (qsizetype i = 0; rechazo.isEmpty() && i < tablas.size(); ++i)
+        rechazo = rechazoDeNombre(QStringLiteral("TABLA"), tablas.at(i));
+    if (!rechazo.isEmpty())
+        return Falla(ArgumentoNoValido, rechazo);
+
     xml << u"<BASE NOMBRE=\"";
     xml.atributo(base.Nombre, u'"') << u"\">";
     xml.finLinea();
@@ -209,8 +249,13 @@
     xml.finLinea();
     if (filas > 0) {
         QStringList lista;
-        for (const Columna &c : columnas)
+        for (const Columna &c : columnas) {
+            // Looked at only where there are rows: an empty table writes no column name.
+            const QString rechazo = rechazoDeNombre(QStringLiteral("CMP"), tabla + u'.' + c.nombre);
+            if (!rechazo.isEmpty())
+                return Falla(ArgumentoNoValido, rechazo);
             lista << identificador(c.nombre);
+        }
         const QString campos = QString::number(columnas.size());
         xml << u"<REGISTROS NUMERO='" << QString::number(filas) << u"'>";
         xml.finLinea();
